When a projectile flight test fails its landing check, the output gives only the number of landings. The detour is random, so the next run may fly differently and pass. A failure should also say how the projectile was launched, how many frames were flown, and where the projectile was heading or that it is gone. One failing run should then be enough to start diagnosing.

The flight test launches a projectile, steps it for up to 5 * 60 frames and then asserts that `landed.size()` is 1. If that assertion fails, googletest prints the two sizes and nothing about the flight. The frame count that `flyUntilLanded` returns is discarded at this call. The comment above the call says the detour is random, so the course that failed is lost, and running the test again probably takes a different one.

Two kinds of information are missing, and they belong in different places. The launch is known before the first step and matters to each later check in the test body, including the region comparison and the check that the node is gone. A `SCOPED_TRACE` placed before the flight covers them all. It records the start, the target and `_velocity` as `Initialize` leaves it, which is probably where the random detour shows. The outcome is known only after the stepping, so it goes on the landing assertion itself. I build it in a fixture helper, `flightText`, next to the `landed` list that it reads.

The projectile may already be destroyed when the message is built, because a landing takes its node with it. A plain reference would then be unsafe to read, and the streamed text is evaluated exactly when the assertion fails. I therefore hold an `engine::Ref<Projectile>` taken before the flight, and the helper reads position, target and velocity only while that reference is set. Otherwise it says that the projectile is gone. Printing on every frame would also reveal the path, but it would fill the output of passing runs with hundreds of lines. Fixing the random seed would hide the variety of courses that the test is meant to survive.

Take a flight that never lands. Today the failure shows a size of 0 against 1. With the new text it also says "0 landing(s) reported after 300 frame(s)", followed by the projectile's position, target and velocity, so one can see whether it is circling, flying away or standing still. Take instead a landing that is reported twice in frame 90. Today that shows 2 against 1. The new text adds "2 landing(s) reported after 90 frame(s); the projectile is gone", provided the node is destroyed at the end of that frame, which is how the engine treats destroyed nodes.

The conditions of the checks stay as they are: the limit is still 5 * 60 frames and the landing assertion is still fatal, because the next line reads `landed[0]`. Points are formatted with `std::to_string` rather than a string stream. This always gives six decimals, which is a little wordy but readable, and the file already includes `<string>`. No separate test of the message text is needed, since it only serves a person reading a failure.

@@ -160,6 +160,22 @@
         return used;
     }
 
+    // A point or velocity as "(x, y)", for the messages of failed checks.
+    static std::string pointText(Vec2 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    }
+    // How a flight stands after the given number of frames. The projectile goes with its node once
+    // it has landed, so it is passed as a Ref and only read while it exists.
+    std::string flightText(const engine::Ref<Projectile>& projectile, int used) const {
+        const std::string text = std::to_string(landed.size()) + " landing(s) reported after " +
+                                 std::to_string(used) + " frame(s); the projectile is ";
+        if (!projectile)
+            return text + "gone";
+        const Vec2 at = projectile->node().getComponent<engine::ui::UiRect>()->localPosition();
+        return text + "at " + pointText(at) + ", target " + pointText(projectile->_target) +
+               ", velocity " + pointText(projectile->_velocity);
+    }
+
     // Holds addresses, so a test can tell that the very region it passed in was reported, and how
     // often.
     std::vector<huebook::Region*> landed;
@@ -194,10 +210,15 @@
     ASSERT_TRUE(projectile.isFlying());
     EXPECT_EQ(projectile.head->color(), (engine::gfx::Rgba8{200, 40, 40, 255}));
 
+    // The next run may take another detour, so a failure from here on has to name this launch.
+    SCOPED_TRACE("launched from " + pointText(c.start) + " to " + pointText(c.target) +
+                 " with velocity " + pointText(projectile._velocity));
+    const engine::Ref<Projectile> flight(&projectile);
+
     // Whatever its random detour, it curves back within a few seconds.
-    flyUntilLanded(5 * 60);
+    const int used = flyUntilLanded(5 * 60);
     // Fatal, because the next line reads the first element.
-    ASSERT_EQ(landed.size(), 1u);
+    ASSERT_EQ(landed.size(), 1u) << flightText(flight, used);
     EXPECT_EQ(landed[0], &region);
     frames(1);
     EXPECT_FALSE(node);
